The palette bitmap tests load just one BMP file that TBitmap did not write itself: a small RLE8 image. Four-bit run-length data and files whose rows are stored top row first have no test, although the BMP reader promises both, so a slip in nibble or row order could go unnoticed. Please cover loading RLE4, and uncompressed 1, 4 and 8 bit files in both row orders, checking depth, colour table, indices and drawn colours. The round trip should also confirm that our own decoder finds the right depth and indices in the saved file.

The run-length test builds its input by hand: a 14-byte file header, a 40-byte info header, six colours and a short pixel stream, all assembled inside the test body. It then loads that stream into a TBitmap and checks the format, the number of palette entries and the eight indices. That is good evidence for RLE8, but it is tied to one depth, one compression and one row order.

The codec's header says that it reads BI_RLE4 as well as BI_RLE8, and top-down rows as well as bottom-up ones. Those are layouts that other programs can produce, and TBitmap has to keep the indices from them. A mistake there would not crash anything. It would just give wrong indices, which is why I want explicit expectations for them.

RLE4 is the case most likely to hide a mistake, because it does not follow from RLE8 by changing a constant. An encoded run alternates between the two nibbles of its value byte, high nibble first. An absolute run packs two pixels into each byte and is then padded to an even number of bytes. The RLE8 data exercises neither the alternation nor the packing, and its absolute run of four bytes needs no padding.

I therefore choose a width of five for the RLE4 image. The bottom row is the pair 3, 0x12 followed by 2, 0x53. The first run gives 1, 2, 1 and stops after a high nibble. The second run must start again with its own high nibble, so it gives 5, 3. A decoder that picked the nibble from the column would start the second run at column 3 with the low nibble and produce 3, 5 instead.

The top row is an absolute run of five pixels stored as 0x01, 0x23, 0x40, which reads as 0, 1, 2, 3, 4. Three bytes hold the pixels, so one zero byte of padding follows before the end-of-bitmap code 0, 1. A reader that forgets the padding would take the following codes from the wrong position, although the pixels of this last row could already be right by then. The padding byte is mainly there to make the file well formed.

For row order, the info header stores the height as a signed 32-bit value, and a negative value means that the top row comes first. The present test writes only ih[8] = 2, which cannot express -2. The file builder has to write all four bytes of the height, so that -2 becomes FE FF FF FF in little-endian order.

I want the same pixel bytes loaded under both signs, because that isolates the sign as the only difference. Take the 4-bit data 0x12, 0x30, 0, 0, 0x45, 0, 0, 0 at width three. With height 2, the first stored row is the bottom one, so the bitmap reads 4, 5, 0 above 1, 2, 3. With height -2, it reads 1, 2, 3 above 4, 5, 0. The present lines have no such comparison at any depth.

I run that comparison at 1, 4 and 8 bits, since each depth unpacks its rows differently. Three pixels leave every row short of a four-byte boundary, so the row padding is exercised as well. I leave run-length data out of the top-down case, because the BMP format does not allow the two together, and an expectation there would pin down behaviour that nobody should rely on.

Copying the header assembly into each new test would be the quickest way, but it would repeat the same offsets several times, and a wrong offset in one copy would be hard to spot. I prefer one function that takes width, height, depth, compression and pixel data, and another that loads the result and compares it. The RLE8 test then shrinks to its data and its expected indices, with the same bytes and the same file layout as today.

The colour table needs one concession to depth. Six colours suit 4 and 8 bits, but a 1-bit file can address only two, so the table has two entries there. The palette is computed in one place as TColor values, and the file stores the same channels in blue, green, red order. Entry 1, for instance, is RGB(254, 1, 40) and is written as the bytes 40, 1, 254, 0.

Comparing the whole palette is stricter than the present check, which only asks for six entries. Swapped red and blue channels would pass a size check but fail against these values, because red and blue differ in every entry. I also read each pixel through the canvas and compare it with the palette entry of the expected index. That ties the loaded indices to what is actually drawn.

The round trip has a smaller gap of its own. The lines after the save ask Qt for the depth, but Qt widens 4 bits to 8, so for pf4bit the expected answer is 8 and cannot tell a 4-bit file from an 8-bit one. DecodeBmp reports BitCount from the file itself, and with KeepIndices it returns the stored indices. For pf4bit I can then require 4 directly, next to the Qt check, which stays as it is.

The decoder works from the stream's memory and size and does not need the stream position, so it can run straight after SaveToStream without disturbing what follows. I check that Indices holds 13 times 5 values before indexing into it, so a missing index plane ends the test with a clear failure instead of reading past the end of a vector. The comparison reuses Expected, the pattern that the bitmap was filled with.

The existing expectations must survive the restructuring: pf8bit, six colours, 0, 1, 2, 3 over 5, 5, 1, 1. They all do, since the shared check covers format, palette and indices. It also asserts width and height first, so a wrong size is reported as such. The test now names std::vector and uint8_t in its helpers' signatures, so I include their standard headers directly. Nothing here needs a change in the library, as the new expectations follow from the documented format and the codec's stated support.

@@ -1,7 +1,11 @@
 // Palette bitmaps (1, 4 and 8 bits a pixel): indices through ScanLine, colours through the
 // canvas, conversions between depths, drawing mapped back to the palette, and BMP files that
-// keep depth, colour table and indices (checked against Qt's own BMP reader as well).
+// keep depth, colour table and indices (checked against Qt's own BMP reader as well). Files as
+// other programs may write them (run-length data, either row order) load with their indices.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QImage>
 
@@ -36,6 +40,56 @@
 
 uint8_t Expected(const TBitmap& b, int x, int y) { return static_cast<uint8_t>((x * 3 + y * 5) % (1 << Depth(b.PixelFormat()))); }
 
+// Values of the info header's compression field.
+enum TBmpCompression : uint8_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2 };
+
+// The colour table of PaletteFile: six entries, or the two that one bit can address.
+TPaletteEntries FilePalette(int bits) {
+  TPaletteEntries p;
+  for (int i = 0; i < (bits == 1 ? 2 : 6); ++i) p.push_back(static_cast<TColor>(RGB(255 - i, i, i * 40)));
+  return p;
+}
+
+// A palette BMP as another program may write it: a 40-byte info header, the colours of
+// FilePalette and the pixel data as given. With a negative height the top row comes first.
+std::vector<uint8_t> PaletteFile(int width, int height, int bits, TBmpCompression compression,
+                                 const std::vector<uint8_t>& pixels) {
+  const int colours = static_cast<int>(FilePalette(bits).size());
+  std::vector<uint8_t> f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> ih(40, 0);
+  ih[0] = 40;
+  ih[4] = static_cast<uint8_t>(width);
+  for (int i = 0; i < 4; ++i) ih[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (i * 8));
+  ih[12] = 1;
+  ih[14] = static_cast<uint8_t>(bits);
+  ih[16] = compression;
+  ih[32] = static_cast<uint8_t>(colours);
+  f.insert(f.end(), ih.begin(), ih.end());
+  for (int i = 0; i < colours; ++i) f.insert(f.end(), {uint8_t(i * 40), uint8_t(i), uint8_t(255 - i), 0});
+  f[10] = static_cast<uint8_t>(f.size());  // where the pixel data starts
+  f.insert(f.end(), pixels.begin(), pixels.end());
+  return f;
+}
+
+// Loads a file of PaletteFile and checks depth, colours and indices (want: top row first).
+void ExpectLoads(const std::vector<uint8_t>& file, TPixelFormat pf, const std::vector<std::vector<int>>& want) {
+  TMemoryStream s;
+  s.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
+  s.SetPosition(0);
+  TBitmap b;
+  b.LoadFromStream(&s);
+  ASSERT_EQ(b.PixelFormat(), pf);
+  ASSERT_EQ(b.Height(), static_cast<int>(want.size()));
+  ASSERT_EQ(b.Width(), static_cast<int>(want[0].size()));
+  const TPaletteEntries palette = FilePalette(Depth(pf));
+  EXPECT_EQ(b.Palette(), palette);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      EXPECT_EQ(b.PixelIndex(x, y), want[y][x]) << x << "," << y;
+      EXPECT_EQ(b.Canvas()->Pixel(x, y), palette[want[y][x]]) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(PaletteBitmap, IndicesColoursAndBmpRoundTripPerDepth) {
@@ -55,6 +109,14 @@
       }
     TMemoryStream s;
     b.SaveToStream(&s);
+    // Our own decoder reports the depth of the file itself and the indices stored in it.
+    TBmpLimits keep;
+    keep.KeepIndices = true;
+    TBmpImage file = DecodeBmp(static_cast<const uint8_t*>(s.Memory()), static_cast<size_t>(s.Size()), keep);
+    EXPECT_EQ(file.BitCount, Depth(pf));
+    ASSERT_EQ(file.Indices.size(), 13u * 5u);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 13; ++x) ASSERT_EQ(file.Indices[y * 13 + x], Expected(b, x, y));
     // Qt's reader sees the same depth, table and colours.
     QImage q = QImage::fromData(static_cast<const uchar*>(s.Memory()), static_cast<int>(s.Size()), "BMP");
     ASSERT_FALSE(q.isNull());
@@ -72,6 +134,25 @@
     EXPECT_EQ(c.Palette(), b.Palette());
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 13; ++x) ASSERT_EQ(c.PixelIndex(x, y), Expected(b, x, y));
+  }
+}
+
+TEST(PaletteBitmap, RowOrderFollowsTheSignOfTheHeight) {
+  // Two rows of three pixels, each padded to four bytes, in the order the file stores them.
+  struct TCase {
+    TPixelFormat pf;
+    std::vector<uint8_t> pixels;
+    std::vector<int> first, second;
+  };
+  const TCase cases[] = {
+      {pf1bit, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, {1, 0, 1}, {0, 1, 0}},
+      {pf4bit, {0x12, 0x30, 0, 0, 0x45, 0, 0, 0}, {1, 2, 3}, {4, 5, 0}},
+      {pf8bit, {1, 2, 3, 0, 4, 5, 0, 0}, {1, 2, 3}, {4, 5, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Depth(c.pf));
+    ExpectLoads(PaletteFile(3, 2, Depth(c.pf), kBiRgb, c.pixels), c.pf, {c.second, c.first});
+    ExpectLoads(PaletteFile(3, -2, Depth(c.pf), kBiRgb, c.pixels), c.pf, {c.first, c.second});
   }
 }
 
@@ -166,28 +247,13 @@
 
 TEST(PaletteBitmap, RleFilesKeepTheirIndices) {
   // 4 x 2 RLE8: row 0 (bottom) "2 x idx 5, 2 x idx 1", row 1 absolute run 0 1 2 3.
-  std::vector<uint8_t> f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  std::vector<uint8_t> ih(40, 0);
-  ih[0] = 40;
-  ih[4] = 4;
-  ih[8] = 2;
-  ih[12] = 1;
-  ih[14] = 8;
-  ih[16] = 1;  // BI_RLE8
-  ih[32] = 6;  // six colours
-  f.insert(f.end(), ih.begin(), ih.end());
-  for (int i = 0; i < 6; ++i) f.insert(f.end(), {uint8_t(i * 40), uint8_t(i), uint8_t(255 - i), 0});
-  uint32_t off = static_cast<uint32_t>(f.size());
-  f[10] = off & 0xFF;
-  f.insert(f.end(), {2, 5, 2, 1, 0, 0, 0, 4, 0, 1, 2, 3, 0, 1});
-  TMemoryStream s;
-  s.WriteBuffer(f.data(), static_cast<int32_t>(f.size()));
-  s.SetPosition(0);
-  TBitmap b;
-  b.LoadFromStream(&s);
-  ASSERT_EQ(b.PixelFormat(), pf8bit);
-  EXPECT_EQ(b.Palette().size(), 6u);
-  const int want[2][4] = {{0, 1, 2, 3}, {5, 5, 1, 1}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.PixelIndex(x, y), want[y][x]);
-}
+  ExpectLoads(PaletteFile(4, 2, 8, kBiRle8, {2, 5, 2, 1, 0, 0, 0, 4, 0, 1, 2, 3, 0, 1}), pf8bit,
+              {{0, 1, 2, 3}, {5, 5, 1, 1}});
+}
+
+TEST(PaletteBitmap, Rle4RunsAlternateNibblesFromTheHighOne) {
+  // 5 x 2 RLE4: row 0 (bottom) "3 x 1/2, 2 x 5/3", where the second run starts at an odd column
+  // with its high nibble; row 1 absolute run 0 1 2 3 4, three bytes and one of padding.
+  ExpectLoads(PaletteFile(5, 2, 4, kBiRle4, {3, 0x12, 2, 0x53, 0, 0, 0, 5, 0x01, 0x23, 0x40, 0, 0, 1}), pf4bit,
+              {{0, 1, 2, 3, 4}, {1, 2, 1, 5, 3}});
+}
